The in-memory certificate generation manages its GnuTLS key and certificate handles with two nearly identical hand-written owner structs. It also prepares each object in two steps: an empty one is declared first, then passed to a helper that fills it in. Between those steps the code holds a key with no key material, or a certificate without a name or public key. Please use standard ownership for these handles, and let each key and certificate arrive ready for its next use. The generated certificates, error texts and cleanup on failure must stay as they are.

Key and Certificate are the same struct written twice. Each one calls an init function in its constructor and the matching deinit in its destructor, deletes both copy operations and exposes the raw handle as a public member, key or crt. That is a unique_ptr spelled out by hand. The public members are also weaker than they look, because any code holding a non-const Key could assign to key.key and lose the handle.

The structs also shape the code around them. Because copying is deleted and no move operations exist, a helper cannot build a Key in a named local and return it. So make_key takes a Key& and fills it, and set_common does the same for a Certificate&. generate therefore declares ca_key and server_key first and calls make_key on each, and it declares ca and server before calling set_common. Between those statements the objects exist but are not usable for their purpose.

Nothing goes wrong today, since generate makes the calls in the right order. The weakness is that only the statement order protects it. If the make_key(server_key) call were forgotten, the code would still compile, and the mistake would surface at run time in whichever GnuTLS call first needed the key. I want a Key or Certificate in generate to come only from a function that has already done that work.

The class this code serves already shows the idiom to follow: QuicCredentials keeps its credentials in a std::unique_ptr with a small deleter struct called Free. I do the same for the two X.509 handles. One deleter, Deinit, has an overload for gnutls_x509_privkey_t and another for gnutls_x509_crt_t, and Key and Certificate become aliases of unique_ptr. The GnuTLS types are pointer typedefs, so std::remove_pointer_t gives the element type without spelling out the library's struct tags. That needs type_traits, while memory already arrives through the header that declares QuicCredentials.

With movable owners, make_key can take no argument and return a Key. It initialises a raw handle, checks the result, hands the handle to the owner and only then generates the key. The position of the owner matters: if gnutls_x509_privkey_generate fails, check throws while key already owns the handle, so unwinding frees it. If the init call itself fails, check throws before an owner exists, just as the present constructor throws before the object is complete.

The certificate helper gets the same treatment. set_common becomes make_certificate, which takes the key, the name and the serial, and returns a certificate with its version, serial, validity period, name, public key and subject key id set. Renaming it is reasonable because it now creates the object, and it sits beside the other local helpers rather than in the class interface. Its old comment says it must run before signing, which is self-evident once the function creates the certificate, so the comment should instead say that the result is unsigned and why.

I considered keeping the structs and moving the setup into their constructors. That has a trap: when a constructor body throws, the destructor of that object does not run, so a failure after gnutls_x509_crt_init would leak the handle. Delegating constructors avoid this, but the safety then rests on a rule that a later reader can easily miss. Adding move operations to both structs would also work, yet it would add more hand-written ownership code where the standard library already has it.

The order of operations shifts slightly, and I checked whether that matters. Today both key handles are initialised before either key is generated; afterwards the CA key is initialised and generated before the server key is initialised. The keys are independent, so the results do not depend on this. Each step keeps its label, so a failing init still reports "key" and a failing generation still reports "key generation" at the front of the QuicTlsError text. Both keys still come before the CA, and the CA before the server certificate.

Take names holding "sim.test" and "127.0.0.1". Under the present lines, server is declared empty, dn becomes "CN=sim.test", and set_common writes that name with serial bytes 02 5a. The loop then adds one DNS name and one IP address. Under the new lines, dn is the same string, make_certificate returns a certificate with the same name and the same serial bytes, and the same loop adds the same two entries. The server certificate is still signed with the CA's key and SHA-256.

With an empty names vector, dn is "CN=localhost" both before and after, and the loop adds no alternative names. The CA still gets "CN=depthwarden-sim test CA" and serial bytes 01 5a. The lifetimes also hold up: dn is a local string that outlives the make_certificate call using its c_str(), and the key is taken by const reference, so the caller keeps ownership and can still sign with it.

The remaining changes follow from the aliases: uses of .crt and .key become get(), including in add_name, in the text written to ca_file, and in the chain handed to gnutls_certificate_set_x509_key. That chain array only borrows the server handle, so server must stay alive through the call, which it does as a local of generate. The endpoint chooses between generate and from_files, and both signatures stay as they are, so it needs no change.

A test should pin down what callers can observe. Calling generate with one host name and one address and a temporary ca_file should yield credentials whose get() is not null, and a PEM file that parses as a CA with the expected name. A client that trusts this file should then accept the server certificate for both names. An unwritable ca_file should still throw QuicTlsError starting with "cannot write". Running these under a leak checker would cover the ownership side, because that last case unwinds with both keys and both certificates live.

@@ -15,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
 
 namespace depthwarden::sim {
 
@@ -26,65 +27,64 @@
   if (rv < 0) throw QuicTlsError(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
-// Sole owner of a key handle; copying is deleted because a second owner would deinitialise the
-// same handle again.
-struct Key {
-  Key() { check(gnutls_x509_privkey_init(&key), "key"); }
-  ~Key() { gnutls_x509_privkey_deinit(key); }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  gnutls_x509_privkey_t key = nullptr;
+// Sole owners of the GnuTLS handles. They move but do not copy, because a second owner would
+// deinitialise the same handle again.
+struct Deinit {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
 };
-
-struct Certificate {
-  Certificate() { check(gnutls_x509_crt_init(&crt), "certificate"); }
-  ~Certificate() { gnutls_x509_crt_deinit(crt); }
-  Certificate(const Certificate&) = delete;
-  Certificate& operator=(const Certificate&) = delete;
-  gnutls_x509_crt_t crt = nullptr;
-};
+using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, Deinit>;
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, Deinit>;
 
 // GNUTLS_CURVE_TO_BITS packs a curve id into the size argument, which pins the key to P-256
 // instead of leaving the curve to be picked by bit length.
-void make_key(Key& key) {
-  check(gnutls_x509_privkey_generate(key.key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+Key make_key() {
+  gnutls_x509_privkey_t raw = nullptr;
+  check(gnutls_x509_privkey_init(&raw), "key");
+  Key key(raw);
+  check(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key generation");
+  return key;
 }
 
-// Must run before the certificate is signed, since the signature covers all these fields.
-void set_common(Certificate& cert, Key& key, const char* dn, unsigned serial) {
-  check(gnutls_x509_crt_set_version(cert.crt, 3), "version");
+// The result is still unsigned, since the signature must also cover the fields the caller adds.
+Certificate make_certificate(const Key& key, const char* dn, unsigned serial) {
+  gnutls_x509_crt_t raw = nullptr;
+  check(gnutls_x509_crt_init(&raw), "certificate");
+  Certificate cert(raw);
+  check(gnutls_x509_crt_set_version(cert.get(), 3), "version");
   // The first byte keeps the two certificates of one issuer distinct: the CA gets 01 5a and the
   // server 02 5a.
   const unsigned char serial_bytes[] = {static_cast<unsigned char>(serial), 0x5a};
-  check(gnutls_x509_crt_set_serial(cert.crt, serial_bytes, sizeof serial_bytes), "serial");
+  check(gnutls_x509_crt_set_serial(cert.get(), serial_bytes, sizeof serial_bytes), "serial");
   const std::time_t now = std::time(nullptr);
   // Backdated by an hour so that a peer whose clock runs slightly behind does not see a
   // certificate from the future.
-  check(gnutls_x509_crt_set_activation_time(cert.crt, now - 3600), "activation");
-  check(gnutls_x509_crt_set_expiration_time(cert.crt, now + 30L * 86400), "expiration");
+  check(gnutls_x509_crt_set_activation_time(cert.get(), now - 3600), "activation");
+  check(gnutls_x509_crt_set_expiration_time(cert.get(), now + 30L * 86400), "expiration");
   const char* error = nullptr;
-  check(gnutls_x509_crt_set_dn(cert.crt, dn, &error), "name");
-  check(gnutls_x509_crt_set_key(cert.crt, key.key), "public key");
+  check(gnutls_x509_crt_set_dn(cert.get(), dn, &error), "name");
+  check(gnutls_x509_crt_set_key(cert.get(), key.get()), "public key");
   std::array<unsigned char, 64> id{};
   // Goes in as the buffer's capacity and comes back as the id's length; the id derives from the
   // public key, so the key has to be set first.
   std::size_t id_size = id.size();
-  check(gnutls_x509_crt_get_key_id(cert.crt, 0, id.data(), &id_size), "key id");
-  check(gnutls_x509_crt_set_subject_key_id(cert.crt, id.data(), id_size), "subject key id");
+  check(gnutls_x509_crt_get_key_id(cert.get(), 0, id.data(), &id_size), "key id");
+  check(gnutls_x509_crt_set_subject_key_id(cert.get(), id.data(), id_size), "subject key id");
+  return cert;
 }
 
 void add_name(Certificate& cert, const std::string& name) {
   in_addr v4{};
   in6_addr v6{};
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-    check(gnutls_x509_crt_set_subject_alt_name(cert.crt, GNUTLS_SAN_IPADDRESS, &v4, sizeof v4, GNUTLS_FSAN_APPEND),
+    check(gnutls_x509_crt_set_subject_alt_name(cert.get(), GNUTLS_SAN_IPADDRESS, &v4, sizeof v4, GNUTLS_FSAN_APPEND),
           "address");
   } else if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
-    check(gnutls_x509_crt_set_subject_alt_name(cert.crt, GNUTLS_SAN_IPADDRESS, &v6, sizeof v6, GNUTLS_FSAN_APPEND),
+    check(gnutls_x509_crt_set_subject_alt_name(cert.get(), GNUTLS_SAN_IPADDRESS, &v6, sizeof v6, GNUTLS_FSAN_APPEND),
           "address");
   } else {
-    check(gnutls_x509_crt_set_subject_alt_name(cert.crt, GNUTLS_SAN_DNSNAME, name.data(),
+    check(gnutls_x509_crt_set_subject_alt_name(cert.get(), GNUTLS_SAN_DNSNAME, name.data(),
                                                static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
           "name");
   }
@@ -118,36 +118,33 @@
 }
 
 QuicCredentials QuicCredentials::generate(const std::vector<std::string>& names, const std::string& ca_file) {
-  Key ca_key, server_key;
-  make_key(ca_key);
-  make_key(server_key);
+  const Key ca_key = make_key();
+  const Key server_key = make_key();
 
-  Certificate ca;
-  set_common(ca, ca_key, "CN=depthwarden-sim test CA", 1);
+  Certificate ca = make_certificate(ca_key, "CN=depthwarden-sim test CA", 1);
   // 1 marks a CA, and -1 leaves the path length unlimited.
-  check(gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1), "constraints");
-  check(gnutls_x509_crt_set_key_usage(ca.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "usage");
+  check(gnutls_x509_crt_set_basic_constraints(ca.get(), 1, -1), "constraints");
+  check(gnutls_x509_crt_set_key_usage(ca.get(), GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "usage");
   // Subject and issuer are the same certificate, which makes the CA self-signed.
-  check(gnutls_x509_crt_sign2(ca.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "signing the CA");
+  check(gnutls_x509_crt_sign2(ca.get(), ca.get(), ca_key.get(), GNUTLS_DIG_SHA256, 0), "signing the CA");
 
-  Certificate server;
   const std::string dn = "CN=" + (names.empty() ? std::string("localhost") : names.front());
-  set_common(server, server_key, dn.c_str(), 2);
-  check(gnutls_x509_crt_set_basic_constraints(server.crt, 0, -1), "constraints");
-  check(gnutls_x509_crt_set_key_usage(server.crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
-  check(gnutls_x509_crt_set_key_purpose_oid(server.crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
+  Certificate server = make_certificate(server_key, dn.c_str(), 2);
+  check(gnutls_x509_crt_set_basic_constraints(server.get(), 0, -1), "constraints");
+  check(gnutls_x509_crt_set_key_usage(server.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
+  check(gnutls_x509_crt_set_key_purpose_oid(server.get(), GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
   for (const auto& name : names) add_name(server, name);
   // The server's authority key id repeats the CA's subject key id, which lets a verifier match the
   // certificate to its issuer.
   std::array<unsigned char, 64> id{};
   std::size_t id_size = id.size();
-  check(gnutls_x509_crt_get_subject_key_id(ca.crt, id.data(), &id_size, nullptr), "CA key id");
-  check(gnutls_x509_crt_set_authority_key_id(server.crt, id.data(), id_size), "authority key id");
-  check(gnutls_x509_crt_sign2(server.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "signing the certificate");
+  check(gnutls_x509_crt_get_subject_key_id(ca.get(), id.data(), &id_size, nullptr), "CA key id");
+  check(gnutls_x509_crt_set_authority_key_id(server.get(), id.data(), id_size), "authority key id");
+  check(gnutls_x509_crt_sign2(server.get(), ca.get(), ca_key.get(), GNUTLS_DIG_SHA256, 0), "signing the certificate");
 
   if (!ca_file.empty()) {
     std::ofstream file(ca_file, std::ios::trunc);
-    file << pem_of(ca.crt);
+    file << pem_of(ca.get());
     // Flushing here brings buffered write errors to light, and also catches a file that failed to
     // open.
     if (!file.flush()) throw QuicTlsError("cannot write " + ca_file);
@@ -157,8 +154,8 @@
   check(gnutls_certificate_allocate_credentials(&raw), "credentials");
   out.credentials_.reset(raw);
   // Only the server certificate is sent, so the client must already hold the CA to verify it.
-  gnutls_x509_crt_t chain[] = {server.crt};
-  check(gnutls_certificate_set_x509_key(raw, chain, 1, server_key.key), "server key");
+  gnutls_x509_crt_t chain[] = {server.get()};
+  check(gnutls_certificate_set_x509_key(raw, chain, 1, server_key.get()), "server key");
   return out;
 }
 
